On contexts below OpenGL 4.4, GLTextureClearTask clears through a framebuffer. There a clear still obeys the caller's scissor test and its colour and depth write masks, so it can leave texels or components untouched while glClearTexImage fills them. Make that clear cover the whole surface whatever those three settings are, and leave the caller with the same settings afterwards, so both paths give the same surface.

The framebuffer path of the clear task saves the caller's framebuffer bindings, binds its own framebuffer and then relies on glClear, once per layer for an array. glClear writes only inside the scissor box when GL_SCISSOR_TEST is enabled, and it skips components whose colour mask is off and depth when the depth mask is off. None of these settings belongs to the framebuffer object, so binding framebuffer_ does not reset them. Whatever the caller last used for drawing therefore limits the clear. The class promises every layer and all four components on both paths, and glClearTexImage, used from OpenGL 4.4 on, ignores all three settings.

Take a 640 x 480 colour surface and a caller that has the scissor test enabled with a box of 100 x 100 at the origin. Today the clear changes 10,000 of the 307,200 texels and the rest keep their old content. With the scissor test off during the clear, all 307,200 change. Likewise, with a colour mask of true, true, true, false, clearing a texel of (1, 1, 1, 1) to (0, 0, 0, 0) gives (0, 0, 0, 1) today and (0, 0, 0, 0) afterwards. With the depth mask off, a depth surface is not cleared at all today.

I want a small scope, GLClearStateScope, created next to the existing GLFramebufferBindingScope. It records the three settings, opens them up, and puts them back in its destructor. That matches how this function already protects the bindings. Switching to glClearBufferfv would not help, because it obeys the same scissor test and masks. Asking callers to reset their state first would make the requirement depend on the OpenGL version. The scope can stay local to this file, since it serves only this clear.

One scope made before the layer branch covers both the single texture and every layer of an array. For colour I use the indexed calls, glGetBooleani_v and glColorMaski with index 0, because the clear goes to one colour attachment and a caller with different masks per draw buffer should keep the others. The plain glColorMask would overwrite all of them. Scissoring is handled with glIsEnabled, glDisable and glEnable, which treat it as one switch. A caller that enables it separately per viewport would get the first viewport's setting back for all of them. I accept that, because the indexed form of glEnable for scissoring needs OpenGL 4.1 and this path also serves older contexts.

A test should force the framebuffer path, enable a small scissor box, turn off alpha writes and clear a colour surface, then check a texel outside the box and its alpha. It should repeat this for an array, looking at the last layer, and for a depth surface with the depth mask off. After each clear, it should query the scissor test and both masks and expect the values set before the call.

@@ -19,6 +19,34 @@
 namespace qv::graphics::DriverInterface {
 
 namespace {
+
+// Lets glClear reach every texel and component of the attachment: scissor test off, colour and depth writes on.
+// Gives the caller's scissor test and write masks back at the end.
+class GLClearStateScope {
+public:
+    GLClearStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        // Draw buffer 0 is the only one cleared, so the masks of the others are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~GLClearStateScope() {
+        if (scissor_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    GLClearStateScope(const GLClearStateScope&) = delete;
+    GLClearStateScope& operator=(const GLClearStateScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colourMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 // The transfer format and type of a format that surfaces are made in; null for the others.
 const TextureFormatInfo* TransferOf(TextureFormat format) {
@@ -98,6 +126,9 @@
     // Made before the bind below, so that it records the caller's framebuffers and not the task's
     // own.
     GLFramebufferBindingScope restore;
+    // glClear obeys the scissor test and the write masks, which glClearTexImage ignores; they belong to the
+    // context, so binding the task's framebuffer does not reset them.
+    GLClearStateScope wholeSurface;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (target == GL_TEXTURE_2D_ARRAY) {
         const uint32_t layers = surface.GetLayers();
